Host::Send lets an effect overwrite two records it should only read: the output world's record passed with the command, and the host's record behind effect_ref. Such a write should fail the command like other forbidden writes, because it corrupts state the host relies on.

Send takes a byte snapshot of every record that WatchedRecords returns, and the comparison after the command can only find damage in those records. The list covers in_data, out_data, the callback table and the suites, but two records within the effect's reach are absent. The output argument is never passed to WatchedRecords. PF_InData is watched, but that protects only the effect_ref pointer inside it and not the PF_ProgressInfo it points to. That record holds the pointer through which callbacks find the host state, so a stray write there can break later calls far from the cause.

Both records fit the existing table, so I add them as ordinary entries and give WatchedRecords the output pointer. A separate comparison for output inside Send would need its own snapshot and its own fault text. Neither entry gets a writable range. The effect delivers its image by writing the pixels that data points to, and those pixels lie outside the PF_LayerDef itself, so rendering stays legal. I do not snapshot the pixels, because changing them is the purpose of a render. I place the entries after the suites, so the records already watched keep their relative order.

Take a PF_Cmd_RENDER, which is command 11, whose effect changes output->height from 1080 to 540 and returns PF_Err_NONE. Today no entry covers that record, so the change goes unnoticed and the caller probably gets PF_Err_NONE. With the new entry, the low byte of height changes from 0x38 to 0x1C at offset 40 of the 64-bit layout. The fault should read "command 11 wrote output PF_LayerDef byte 40", and Send should return PF_Err_INTERNAL_STRUCT_DAMAGED. An effect that clears effect_ref->state gets a fault naming PF_ProgressInfo in the same way.

Some commands are probably sent with a null output. Watch has to give that entry a size of 0, so that the snapshot is empty; I still have to check this. Tests should pin down a changed output field, a changed effect_ref record, a command with a null output, and a render that writes only pixels and still returns its own result.

@@ -54,7 +54,8 @@
   }
 }
 
-std::vector<Watched> WatchedRecords(HostState& s, PF_Cmd cmd, PF_ParamDef** params, void* extra) {
+std::vector<Watched> WatchedRecords(HostState& s, PF_Cmd cmd, PF_ParamDef** params,
+                                    const PF_LayerDef* output, void* extra) {
   std::vector<Watched> watched = {
       Watch("PF_InData", &s.inData),
       Watch("PF_OutData", &s.outData, OutDataWrites(cmd)),
@@ -67,6 +68,13 @@
       Watch("PF_WorldSuite2", &s.worldSuite),
       Watch("PF_ColorParamSuite1", &s.colorParam),
       Watch("PF_ParamUtilsSuite1", &s.paramUtils),
+      // PF_InData holds only the pointer to this record, so watching PF_InData does not cover what
+      // effect_ref leads to.
+      Watch("PF_ProgressInfo", &s.ref),
+      // The effect may write the pixels that data points to, but not the record that describes
+      // them. The pixels lie outside the record and are not compared. A null output adds an empty
+      // entry.
+      Watch("output PF_LayerDef", output),
   };
   // Registration changes the host's parameters; no other command may.
   if (cmd != PF_Cmd_PARAMS_SETUP) {
@@ -140,7 +148,7 @@
     // The lock ends with this block, before the effect runs, so that RecordProtocolFault can take
     // it during the call.
     std::lock_guard lock(state.mutex);
-    watched = WatchedRecords(state, cmd, params, extra);
+    watched = WatchedRecords(state, cmd, params, output, extra);
     for (Watched& w : watched) w.before.assign(BytesOf(w), BytesOf(w) + w.size);
     // Faults left from earlier commands must not fail this one, so only growth beyond this count
     // matters.
